A translated page is measured only after its translation is complete. The reader therefore waits for the translator first, and then again while the page image is decoded and every bubble's lettering is measured, although neither job needs the other's result. Measuring also starts one thread per bubble, so a crowded page starts dozens, and the whole page fails if one of them cannot be started.

Please let the measuring overlap with the translation, and limit its threads to what the machine can run. A shortage of threads should only slow a page down. The bubbles returned, the saved translations and the error messages must stay the same, and a failed translation should not wait for the remaining bubbles to be measured.

In `translate_page_impl` the translation comes first: a lookup of saved texts, or else a call to `translate_texts` and a save. Only after that does `page_image` read and decode the page, and only then are the letterings measured. The measuring takes the chapter, the page index and the bubbles' boxes and line heights, all of which are known once recognition is done. It never looks at `out`. The two steps meet for the first time in `assemble`, so running them one after the other is a habit of the code and not a dependency.

The cost is easy to see with assumed times. If the translator takes 20 seconds and reading, decoding and measuring take 1 second, the present order needs about 21 seconds after recognition. With the two overlapped, the same page needs about 20. When the saved translation is found, the lookup is probably short, so little is gained there, but nothing is lost either.

The second weakness is in the measuring loop. It calls `std::async` with `std::launch::async` once per bubble, so a page with 40 bubbles starts 40 threads whatever the processor has. Several pages can be translated at once, which multiplies that number. If the system refuses one of those threads, `std::async` throws `std::system_error` and the page is lost, although the remaining work could simply have been done on fewer threads.

I have to choose which side moves off the calling thread. Moving the translator would leave the measuring code almost as it is, but the language-model client documents that it must never be called from inside an async task. So the translator stays where it is, and the measuring moves. Reading page bytes and decoding them are documented as safe from any thread, and `lettering` is a pure function over images that the caller keeps.

I put the measuring into a small class, `Measuring`, instead of a bare future in `translate_page_impl`. The function has an early return when the translation fails, and exceptions can leave it too. The background work reads `bubbles` and the chapter, so it must have ended before those go away. A destructor covers all of these exits in one place. The object is declared after the data it reads, so it is destroyed before that data. Inside the class, the future is the last member, so its own destructor waits before the boxes, letterings and image are released.

A failed translation needs some care. Today the image is not even opened in that case, so the error comes back at once. With overlapping work, the error would have to wait for the whole measuring unless the measuring can be told to stop. The destructor therefore sets an atomic flag, `abandoned_`. The workers test it before taking another bubble, and `page_image` tests it after reading the bytes and again after decoding. The caller then waits only for the steps already running, for example one decode, or the bubbles that are being measured at that moment. That small delay is the price of starting early.

For the thread limit I use a shared index, `next_`, from which each worker takes the next bubble. Bubbles differ in size, so handing them out one at a time balances better than cutting the list into equal slices. The number of workers is the smaller of the bubble count and `hardware_concurrency()`, where a reported 0 counts as 1. The measuring thread is itself one of the workers, so it starts one helper fewer than that number.

On a machine that reports 8, the page with 40 bubbles goes from 40 threads to 8: the measuring thread and 7 helpers. A page with 3 bubbles uses 3 threads, and a page with 1 bubble uses only the measuring thread. With no bubbles there are no helpers, and the first index taken, 0, is already past the end, so the worker returns at once.

A shortage of threads is handled at both levels. If a helper cannot be started, the loop that starts helpers ends and the workers already running share the bubbles. If even the measuring thread cannot be started, I create a deferred future instead, and `finish()` then measures on the calling thread after the translation, which is the present order. A deferred future that is never asked for its result never runs, so a failed translation does not trigger a pointless measurement in that case.

The order of the results does not depend on the order in which the threads finish. `letterings_` gets its full size in the constructor, and each worker writes only the element whose index it took. `boxes_` is filled in bubble order before any thread starts. `assemble` therefore receives the same parallel lists as today, and `stroke_median` still runs once over the complete list, after `finish()` has returned.

The cases without an image keep their meaning. A null chapter starts no thread, `grey()` returns null and all letterings stay empty. A page that cannot be read or decoded ends the measuring early with the same outcome. An exception during measuring is still passed on through the future. Because `finish()` is called after `history::store`, such an exception still does not cost the translation. The comment at that store says the image has not been opened yet, which stops being true, so it has to state the new reason.

Overlapping also means that pixels stay in memory while the translator works, and chat requests are sent one at a time, so several pages may be waiting with a decoded image each. The colour copy is needed only for `lettering`, while `assemble` takes just the grey one. I therefore release the colour pixels as soon as all workers are done. Three of the four channels held per pixel are then gone for the rest of the wait.

There is one small side effect on timing that I consider an improvement. The page bytes are now read right after recognition instead of after the translator, so a page file replaced in the meantime is less likely to be measured with boxes that belong to its earlier content. The window is smaller but not closed. The cache key is not affected, since the turn is claimed before any of this work starts.

Tests should pin down the behaviour and not the speed. A page with more bubbles than cores should give one lettering per bubble in the right order. A translator that fails should return its own message, and a later request for the same page should succeed. An unreadable image should still give translated bubbles. The overlap itself can be checked with a fake translator that takes long enough for the measuring to end first, comparing the result with that of an immediate translator.

@@ -2,13 +2,18 @@
  * Produces a page's translated bubbles with two levels of reuse. Finished lists are found by page
  * key before any recognition; translated texts are found by chapter, and need the recognized texts
  * first. A request that misses the first level but hits the second skips the translator, yet still
- * recognizes and measures the page. Bubbles, texts, letterings and boxes are parallel lists joined
- * by index, so their order must not change on the way.
+ * recognizes and measures the page. The measuring needs no translation, so it runs on threads of
+ * its own while the calling thread looks up or translates the texts. Bubbles, texts, letterings and
+ * boxes are parallel lists joined by index, so their order must not change on the way.
  */
 #include "translate/translate_page.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "library/image/page_pixels.h"
 #include "library/model/chapter_cache.h"
@@ -32,25 +37,104 @@
 }
 
 // The lettering step reads both the colour page and its one-channel copy; assemble gets just the
-// grey one.
+// grey one, so `rgb` is emptied once the letterings are measured.
 struct PageImage {
   Image rgb, grey;
 };
 
-// The page's pixels, or none when the page cannot be read or decoded.
-std::optional<PageImage> page_image(const library::Chapter& chapter, std::uint64_t page_index) {
+// The page's pixels, or none when the page cannot be read or decoded, or when `abandoned` is found
+// set between those steps.
+std::optional<PageImage> page_image(const library::Chapter& chapter, std::uint64_t page_index,
+                                    const std::atomic<bool>& abandoned) {
   // Clamped before the cast: where size_t is narrower than 64 bits, a huge index would otherwise
   // wrap round to some other page.
   auto page = library::chapter_page(chapter, static_cast<std::size_t>(std::min<std::uint64_t>(page_index, SIZE_MAX)));
-  if (!page) return std::nullopt;
+  if (!page || abandoned.load(std::memory_order_relaxed)) return std::nullopt;
   auto rgb = ocr::decode_rgb(page->bytes);
-  if (!rgb) return std::nullopt;
+  if (!rgb || abandoned.load(std::memory_order_relaxed)) return std::nullopt;
   PageImage img{std::move(*rgb), {}};
   // Made from img.rgb, since the local rgb has been moved from by now.
   img.grey = library::with_channels(img.rgb, 1);
   return img;
 }
 
+// The page's measurements, taken on threads of their own while the calling thread translates. The
+// chapter and the bubbles must outlive the object. Leaving its scope before finish() gives the
+// measuring up and waits only for the steps already under way.
+class Measuring {
+ public:
+  // With a null `chapter` no pixels are read and the letterings stay empty.
+  Measuring(const library::Chapter* chapter, std::uint64_t page_index, const std::vector<ocr::Bubble>& bubbles)
+      : chapter_(chapter), page_index_(page_index), bubbles_(bubbles), letterings_(bubbles.size()) {
+    boxes_.reserve(bubbles.size());
+    for (const auto& b : bubbles) boxes_.push_back({b.x, b.y, b.w, b.h});
+    if (!chapter) return;
+    try {
+      done_ = std::async(std::launch::async, [this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: finish() measures on the calling thread instead.
+      done_ = std::async(std::launch::deferred, [this] { run(); });
+    }
+  }
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+  ~Measuring() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  // Waits for the measuring and passes on an exception from it. The results below may be read only
+  // afterwards.
+  void finish() {
+    if (done_.valid()) done_.get();
+  }
+
+  // The grey page, or null when there is no readable image.
+  const Image* grey() const { return image_ ? &image_->grey : nullptr; }
+  const std::vector<std::optional<Lettering>>& letterings() const { return letterings_; }
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  void run() {
+    image_ = page_image(*chapter_, page_index_, abandoned_);
+    if (!image_) return;
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t workers = std::min(bubbles_.size(), cores);
+    std::vector<std::future<void>> helpers;
+    // Counted from 1, since this thread is a worker too.
+    for (std::size_t n = 1; n < workers; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] { measure_bubbles(); }));
+      } catch (const std::system_error&) {
+        break;  // the workers there are share the bubbles
+      }
+    }
+    measure_bubbles();
+    for (auto& h : helpers) h.get();
+    // The translator may take minutes yet; only the grey page is still needed.
+    image_->rgb = Image{};
+  }
+
+  // Takes one bubble after another until none is left. Each index goes to one worker, which alone
+  // writes that element, so the letterings need no lock.
+  void measure_bubbles() {
+    while (!abandoned_.load(std::memory_order_relaxed)) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= bubbles_.size()) return;
+      letterings_[i] = lettering(image_->rgb, image_->grey, boxes_[i], bubbles_[i].line_h);
+    }
+  }
+
+  const library::Chapter* chapter_;
+  std::uint64_t page_index_;
+  const std::vector<ocr::Bubble>& bubbles_;
+  std::vector<std::optional<Lettering>> letterings_;  // never resized while the workers run
+  std::vector<Box> boxes_;
+  std::optional<PageImage> image_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> abandoned_{false};
+  // Last, so that it is destroyed first and waits while the members above still exist.
+  std::future<void> done_;
+};
+
+// Runs on the calling thread: the language-model client must not be called from an async task.
 Result<std::vector<std::string>> translate_texts(const PageRequest& r, const std::vector<std::string>& texts) {
   // A language model takes precedence over the offline flag, here as in engine_tag and
   // history_engine. It is given the language names and the page's place in the series, the other
@@ -115,6 +199,9 @@
   const library::Chapter* chapter = r.chapter_index < chapters->size() ? &(*chapters)[r.chapter_index] : nullptr;
   std::optional<std::string> chapter_key;
   if (chapter) chapter_key = history::chapter_key(r.path, chapter->path, chapter->inner);
+  // Started before the texts are looked up or translated, so the two overlap. Declared after
+  // `recognized` and `chapters`, which it reads until it is destroyed.
+  Measuring measuring(chapter, r.page_index, bubbles);
   // The same terms go into the lookup and the saved record, so both describe the page with the
   // same glossary entries.
   const auto terms = history::terms_on_page(texts, r.glossary);
@@ -126,8 +213,7 @@
   if (!out) {
     auto translated = translate_texts(r, texts);
     if (!translated) return fail(translated.error());
-    // Saved before the page image is opened, so a failure in measuring does not cost the
-    // translation.
+    // Saved before the measuring is waited for, so a failure in it does not cost the translation.
     out = std::move(*translated);
     if (chapter_key)
       history::store(r.path, *chapter_key,
@@ -144,29 +230,12 @@
   }
 
   // An unreadable image is no error: the letterings stay empty and assemble gets a null page.
-  const std::optional<PageImage> image = chapter ? page_image(*chapter, r.page_index) : std::nullopt;
-  // Sized up front, so each thread writes its own element without a lock; the vector must not be
-  // resized while they run.
-  std::vector<std::optional<Lettering>> letterings(bubbles.size());
-  std::vector<Box> boxes;
-  boxes.reserve(bubbles.size());
-  for (const auto& b : bubbles) boxes.push_back({b.x, b.y, b.w, b.h});
-  if (image) {
-    // Each bubble's lettering reads only the page: one thread a bubble.
-    std::vector<std::future<void>> running;
-    for (std::size_t i = 0; i < bubbles.size(); ++i)
-      running.push_back(std::async(std::launch::async, [&, i] {
-        letterings[i] = lettering(image->rgb, image->grey, boxes[i], bubbles[i].line_h);
-      }));
-    // get() waits and passes on an exception from the thread. If one is thrown, the remaining
-    // futures still wait for their threads as they are destroyed, before the data those threads
-    // use goes away.
-    for (auto& r : running) r.get();
-  }
+  measuring.finish();
 
   // The median stroke is taken over the whole page, so a bubble's weight is relative to its
   // neighbours.
-  auto result = assemble(bubbles, *out, letterings, image ? &image->grey : nullptr, boxes, stroke_median(letterings));
+  auto result = assemble(bubbles, *out, measuring.letterings(), measuring.grey(), measuring.boxes(),
+                         stroke_median(measuring.letterings()));
   store(turn.key(), result);
   return result;
 }
